When the connection drops while a save is being committed and then comes back, the clerk is told that the outcome is unknown and has to reopen the record, even where the database could answer. An update checked against the version it was read at, and a delete, should settle this themselves: run once more if the first try was not stored, and count a record that is already gone as deleted. If it stays unclear, keep today's message. An update without a version check should also return the version it stored itself, not a later clerk's. New records behave as before.

The place that matters is the `catch` for `Vel::DatabaseError` in `run`. When `reconnectAfterFailure` returns true and `committing` is set, the code throws `lostAtCommitMessage` at once. The caution is right for a write about which nothing else is known: the server may have stored the transaction before the link went, and running it again could store it twice. The message then leaves the clerk to reopen the record and compare it by eye.

For `update` and `remove` much more is known. Both begin with `lockHeader`, and when a `readAt` is given on a table that keeps a version, its statement matches only while `coalesce(b_version,0)` still equals `readAt`, and it raises the version in the same statement. A second attempt therefore cannot store the same update twice. If the first commit went through, the version has moved on and no row matches. If the first commit was undone, the row still stands at `readAt` and the write can safely run.

Take an update with `readAt` 4 whose link drops at the commit on the first attempt. Today the result is `lostAtCommitMessage`, whatever the row holds. With the new behaviour a second attempt starts. If the row is still at 4, `lockHeader` matches, `write` runs, the record is stored at 5 and `update` returns 5. If the row is at 5, nothing matches, `write` is not called, and the clerk gets `lostAtCommitMessage` as before.

It is tempting to read 5 in that second case as proof of success. I don't want to do that. Once the first transaction was undone, another clerk who was waiting at the same header could have saved from 4 to 5, and the row does not tell the two apart. The existing refusal would be wrong as well, because `changedMessage` blames somebody else and says that the changes were not saved. So while the earlier commit is in doubt, a miss in `update` throws `lostAtCommitMessage` before it reaches either `Refused`.

A delete is easier, because only the presence of the row matters. If `lockHeader` matches on the second attempt, the record is still there and `write` deletes it. If the row is gone, the clerk has what was asked for, whether the first commit or another clerk removed it, so `remove` returns normally instead of throwing `goneBeforeDeleteMessage`. If the row exists with a different version, the first delete was not stored, and `changedBeforeDeleteMessage` is accurate as it stands. None of this needs a version, so every `remove` can be repeated after a lost commit.

I considered reading the version right after reconnecting and deciding from that. It costs an extra statement and leaves a gap: the old session may still be finishing its commit on the server while the new one reads the old version. Taking the header lock closes that gap, since the second attempt has to wait for whoever holds the row and then checks the version again. The check and the write stay in one transaction, as the class already intends.

The retry loop needs two facts, and I keep them in a small `CommitState`. `checkable` is set by the write and says that its header check can settle a lost commit. `inDoubt` is set by the loop when the link drops at the commit, and the write clears it once `lockHeader` has matched. I can't give `run` another parameter, since its declaration belongs to the header, so the loop becomes a function local to this source file that all three public operations call. Matching on the exception's message inside `update` would also avoid a header change, but it would tie control flow to a user-facing text.

`run` itself must stay conservative. It serves new records, where there is no earlier version to compare with. Its wrapper leaves `checkable` false, so a link lost at the commit still ends in `lostAtCommitMessage` after one attempt. An `update` without `readAt` behaves the same way, and so does one on a table for which `keepsVersion` is false, because there the header statement does not look at `readAt` and would match after a successful commit too.

Messages on the second attempt need care. Today a link that drops before the commit on attempt 2 gives `lostMessage`, which says that the record was not saved. That would be untrue if attempt 1 might have been stored, so the text now depends on `inDoubt`. The same holds for any other `DatabaseError` raised before the header has answered, such as a deadlock while waiting for the lock or a failure to begin the transaction. Once `lockHeader` has matched, the flag is cleared, and the real cause or `lostMessage` is correct again.

I keep the limit of two attempts. If the first one ends in a deadlock and the second loses its link at the commit, the clerk sees `lostAtCommitMessage`, just as today. A third round would be possible, but two drops or conflicts in a row suggest a network or load problem that looping won't solve. A commit that fails without `reconnectAfterFailure` returning true is also thrown on unchanged when nothing was in doubt before it.

There is a related flaw at the end of `update`. Without `readAt` it calls `readVersion` after `run` has committed, so the header is no longer locked. Suppose the save raises version 7 to 8 and another clerk saves 9 before that read. `update` returns 9, `TRecordObject` keeps it in `m_version`, and its next save passes the check at 9 and overwrites the other clerk's work. If the read itself fails, a stored save is reported as a failure.

Taking the version inside the transaction, straight after `write`, solves both. In the same example `update` now returns 8, and a later save checked against 8 is refused. When `readAt` is present the result is still `*readAt + 1`, as it is today. A failed read now happens before the commit, so the save is rolled back and reporting a failure is then true.

One consequence for callers is that `write` can now run again after it has completed once, not only after being interrupted by a failure. The existing comment already requires that it gives the same result when it starts over, so the contract holds, but I make that case explicit. The callbacks in `TRecordObject` and `TKindRecordObject` probably rebuild everything from the form's values. It still has to be checked that neither leaves something behind in memory that a second complete run would trip over.

Tests should drop the link at the commit in both ways, with the transaction stored and with it undone. For an update read at 4, the undone case should call `write` twice and return 5, while the stored case should call it once and throw `lostAtCommitMessage`. For a delete, both cases should end normally with the record gone. A new record should still run once and report the open outcome, and a second drop before the header lock should not produce `lostMessage`. For an unchecked update, a save by another session right after the commit should not change the version returned.

@@ -1,9 +1,10 @@
 /*
  * Runs a caller's write inside a transaction and guards the record's header row against a save
- * made in between. update and remove both go through run, where lockHeader first updates the
- * header and the caller's write follows only if a row matched; otherwise readVersion helps tell a
- * changed record from a missing one and Refused is thrown. run commits, or rolls back and decides
- * whether the attempt may be repeated.
+ * made in between. update and remove both go through runAttempts, where lockHeader first updates
+ * the header and the caller's write follows only if a row matched; otherwise readVersion helps
+ * tell a changed record from a missing one and Refused is thrown. runAttempts commits, or rolls
+ * back and decides whether the attempt may be repeated. After a link lost at the commit, the
+ * header check of a second attempt shows, where it can, what became of the first.
  */
 #include "SaveTransaction.h"
 
@@ -28,6 +29,22 @@
 const QString lostMessage = QStringLiteral("与数据库的连接断开了，记录没有保存。请检查网络后再试。");
 const QString lostAtCommitMessage = QStringLiteral(
     "提交时与数据库的连接断开了，无法确认是否已保存。请检查网络，然后重新打开记录查看。");
+
+// What is known when the link drops at the commit: the server may have stored the attempt or
+// undone it.
+struct CommitState
+{
+    // Set by the write: its header check can tell on a second run that the first was not stored.
+    bool checkable = false;
+    // Set by runAttempts when a commit lost its link; cleared by the write once the header shows
+    // that nothing of that commit was stored.
+    bool inDoubt = false;
+};
+
+using GuardedWrite = std::function<void(CommitState &state)>;
+
+void runAttempts(Vel::SqlConnection *connection, TDMObj *dataModule, Vel::SqlQuery *ownQuery,
+                 const GuardedWrite &write);
 
 } // namespace
 
@@ -74,11 +91,23 @@
 std::optional<qint64> SaveTransaction::update(const QString &key, std::optional<qint64> readAt,
                                               const std::function<void()> &write)
 {
-    run([&] {
+    std::optional<qint64> storedAs;
+    runAttempts(m_connection, m_dataModule, m_query, [&](CommitState &state) {
+        // Only a version checked against readAt tells a stored update from one that was undone.
+        state.checkable = readAt && keepsVersion();
         if (lockHeader(key, readAt)) {
+            state.inDoubt = false;
             write();
+            // lockHeader matched readAt and raised it by one in the same statement: read at 4, the
+            // record is stored at 5. Without readAt the version is read while the header is still
+            // locked, so it is this write's own and not that of a save made after it.
+            storedAs = readAt ? std::optional<qint64>(*readAt + 1) : readVersion(key);
             return;
         }
+        // The lost commit may have raised the version, or another clerk did after it was undone;
+        // the row does not tell which.
+        if (state.inDoubt)
+            throw Vel::DatabaseError(lostAtCommitMessage);
         // Read under the transaction: the row is there, newer, or gone.
         if (readVersion(key))
             throw Refused(changedMessage);
@@ -86,23 +115,26 @@
         // nothing, so the record is reported as gone.
         throw Refused(goneMessage);
     });
-    // lockHeader matched readAt and raised it by one in the same statement: read at 4, the record
-    // is now stored at 5.
-    if (readAt)
-        return *readAt + 1;
-    return readVersion(key);
+    return storedAs;
 }
 
 void SaveTransaction::remove(const QString &key, std::optional<qint64> readAt, const std::function<void()> &write)
 {
-    run([&] {
+    runAttempts(m_connection, m_dataModule, m_query, [&](CommitState &state) {
+        // A row that is still there was not deleted, with or without a version.
+        state.checkable = true;
         if (lockHeader(key, readAt)) {
+            state.inDoubt = false;
             write();
             return;
         }
         // Without readAt a miss can only mean that the row is missing, so no version is read.
         if (readAt && readVersion(key))
             throw Refused(changedBeforeDeleteMessage);
+        // The first attempt found the row and lost its link at the commit. Now the record is gone,
+        // which is what was asked for, whoever's delete it was.
+        if (state.inDoubt)
+            return;
         throw Refused(goneBeforeDeleteMessage);
     });
 }
@@ -117,7 +149,8 @@
     } else if (!readAt) {
         m_query->setSql(QStringLiteral("update %1 set %2=coalesce(%2,0)+1 where B_ID=:B_ID").arg(table, VersionColumn));
     } else {
-        // A null version matches a readAt of 0 and becomes 1.
+        // A null version matches a readAt of 0 and becomes 1. Since every update raises the
+        // version, a match also shows that no earlier attempt of the same update was stored.
         m_query->setSql(QStringLiteral("update %1 set %2=coalesce(%2,0)+1 where B_ID=:B_ID and coalesce(%2,0)=:readAt")
                             .arg(table, VersionColumn));
         m_query->paramByName(QStringLiteral("readAt")).setInteger(*readAt);
@@ -126,41 +159,57 @@
     return m_query->execSql() > 0;
 }
 
+// A new record has no stored version to check, so its state stays uncheckable: a link lost at the
+// commit is reported and the write is not repeated.
+void SaveTransaction::run(const std::function<void()> &write)
+{
+    runAttempts(m_connection, m_dataModule, m_query, [&write](CommitState &) { write(); });
+}
+
+namespace {
+
 // write may be called twice, so it has to give the same result when it starts over after a
-// rollback.
-void SaveTransaction::run(const std::function<void()> &write)
-{
+// rollback, or after a first run that was complete but lost its link at the commit.
+void runAttempts(Vel::SqlConnection *connection, TDMObj *dataModule, Vel::SqlQuery *ownQuery,
+                 const GuardedWrite &write)
+{
+    CommitState state;
     for (int attempt = 1;; ++attempt) {
         bool committing = false;
         try {
-            m_connection->beginTransaction(Vel::SqlConnection::TransactionLock::Write);
-            write();
-            for (Vel::SqlQuery *query : {m_dataModule->q_view, m_dataModule->q_update, m_dataModule->q_tmp, m_query})
+            connection->beginTransaction(Vel::SqlConnection::TransactionLock::Write);
+            write(state);
+            for (Vel::SqlQuery *query : {dataModule->q_view, dataModule->q_update, dataModule->q_tmp, ownQuery})
                 query->close();
             // Set before the commit: if the link drops there, the write may already be stored, and
-            // a second run could store it twice.
+            // only a write that checks for that may run a second time.
             committing = true;
-            m_connection->commit();
+            connection->commit();
             return;
         } catch (const Vel::DatabaseError &error) {
-            m_connection->rollback();
-            // Nothing of the attempt stayed: the server undid it, or the
-            // session that held it is gone.
-            if (m_connection->reconnectAfterFailure()) {
+            connection->rollback();
+            // Before the commit nothing of the attempt stayed: the server undid it, or the
+            // session that held it is gone. At the commit either may have happened.
+            if (connection->reconnectAfterFailure()) {
                 if (committing)
-                    throw Vel::DatabaseError(lostAtCommitMessage);
-                if (attempt == 1)
+                    state.inDoubt = true;
+                if (attempt == 1 && (!committing || state.checkable))
                     continue;
-                throw Vel::DatabaseError(lostMessage);
+                throw Vel::DatabaseError(state.inDoubt ? lostAtCommitMessage : lostMessage);
             }
+            // The second attempt failed before the header told what became of the first.
+            if (state.inDoubt)
+                throw Vel::DatabaseError(lostAtCommitMessage);
             if (attempt == 1 && !committing && SaveFailure::isTransient(error))
                 continue;
             throw;
         } catch (...) {
             // A Refused lands here, since it is no DatabaseError: it is rolled back and not tried
             // again.
-            m_connection->rollback();
+            connection->rollback();
             throw;
         }
     }
 }
+
+} // namespace
